The entry point mixes low-level mechanics with its start-up steps, which makes it harder to review than it should be. `build_context` interleaves pthread plumbing with building the context, and handles a "no result" case that cannot occur once the thread has been joined. The sequence that flushes a stream and ends the process at once is written out twice, and the `--automation` flag is found with a hand-written loop. Simplify these parts so that each step reads plainly. The stack size, thread name, message for a failed build, exit statuses and accepted flags must stay the same.

`build_context` does two jobs at once today. It starts a thread with an 8 MiB stack, names it "context-build" and joins it, and it also calls `run::inner` and deals with a failed result. The two are tied together by a local `Job` struct that exists mainly to get the asset table and the result slot through the `void*` argument of `pthread_create`. To see what happens to the context, a reader has to follow `job`, then `work`, then `job.result` again.

The failure check is also wider than what can happen. It tests `!job.result || !*job.result` and picks the text "no result" for an empty optional. If `pthread_create` fails, `common::fatal` is called, and that function presumably does not return, since the present code goes on to join the thread without any other guard. If the thread starts, its body assigns `work->result` before returning, and an exception escaping `run::inner` would terminate the process rather than leave the optional empty. So after `pthread_join` the optional holds a value, and only the error inside the `common::Result` needs handling.

I separate the two jobs. One helper, `run_on_context_thread`, takes a `std::function<void()>`, runs it on the thread with the large stack and returns after the join. `build_context` then keeps the asset table and the result as ordinary locals and passes a lambda that captures them by reference. That is safe because the helper joins before it returns, so neither local can go out of scope while the thread uses it. The helper's own `work` parameter, whose address goes to `pthread_create`, lives just as long for the same reason.

`std::thread` would look shorter, but it offers no way to set the stack size, and the 8 MiB stack is the whole reason for this thread, so pthreads stay. I also keep the optional around the result. A default-constructed `common::Result<run::AppContext>` would probably hold an empty context that looks like a success, which is a worse starting value than an optional with nothing in it.

The other repetition is the way the process ends. The failed build flushes `stderr` and calls `::_exit(101)`, and a launch that was forwarded to the running instance flushes `stdout` and calls `::_exit(0)`. Both become calls to `end_process`, which takes the stream and the status. I pass the stream explicitly instead of flushing both, so each path still flushes exactly the stream it flushes now. The helper is `[[noreturn]]`, so the compiler knows that the code after a failed build or a forwarded launch is not reached.

The loop over `args` sets `options.automation` when any argument equals "--automation". `std::find` over the same range says that in one statement. Its comparison is still exact string equality, and it still covers the whole vector, including the program path in the first position. For `{"tarnu", "--automation"}` the loop sets the field to true, and the search finds the second element and gives true as well. For `{"tarnu", "--automation=1"}` neither form matches, so the field is false, which is also its default in `shell::Options`.

For the context, suppose `run::inner` fails with the text "bad version". The present lines print "creating the generated application context failed: bad version" to standard error, flush it and end with status 101. The new lines print the same text through the same format string and end with the same status. When the build succeeds, both forms move the context out of the result and return it. The asset table is still read on the calling thread before the new thread starts.

The only other thing that has to change is the includes: `<algorithm>` for `std::find` and `<functional>` for `std::function`. These helpers have internal linkage in the unnamed namespace, so a unit test cannot reach them directly. What a test should pin down is behaviour at the process level: a second launch ends with status 0 after handing over its arguments, and a launch with `--automation` can still be driven by WebKitWebDriver. Tests of that kind probably exist already, since the shell documents the flag as one that only the tests ask for.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,12 +34,15 @@
   return error ? std::string() : cwd.string();
 }
 
-// The context is built on a thread with an 8 MiB stack, which its building may need.
-run::AppContext build_context() {
-  struct Job {
-    run::AssetTable assets;
-    std::optional<common::Result<run::AppContext>> result;
-  } job{run::embedded_assets(), std::nullopt};
+// Flushes the stream and ends the process at once: no destructor or exit handler runs.
+[[noreturn]] void end_process(std::FILE* stream, int status) {
+  std::fflush(stream);
+  ::_exit(status);
+}
+
+// Runs the work on a thread with an 8 MiB stack and returns once it has ended, so the
+// work may refer to the caller's locals.
+void run_on_context_thread(std::function<void()> work) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
@@ -45,24 +50,30 @@
   const int started = pthread_create(
       &thread, &attributes,
       [](void* pointer) -> void* {
-        auto* work = static_cast<Job*>(pointer);
         pthread_setname_np(pthread_self(), "context-build");
-        work->result = run::inner(work->assets);
+        (*static_cast<std::function<void()>*>(pointer))();
         return nullptr;
       },
-      &job);
+      &work);
   pthread_attr_destroy(&attributes);
   if (started != 0) {
     common::fatal("unable to create thread with 8MiB stack: " + common::os_error_text(started));
   }
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
+}
+
+// The context is built on a thread with a large stack, which its building may need.
+run::AppContext build_context() {
+  const run::AssetTable assets = run::embedded_assets();
+  std::optional<common::Result<run::AppContext>> result;
+  run_on_context_thread([&] { result = run::inner(assets); });
+  // The thread has ended, so there is a result: the context or an error.
+  if (!*result) {
     std::fprintf(stderr, "creating the generated application context failed: %s\n",
-                 job.result ? job.result->error().c_str() : "no result");
-    std::fflush(stderr);
-    ::_exit(101);
+                 result->error().c_str());
+    end_process(stderr, 101);
   }
-  return std::move(**job.result);
+  return std::move(**result);
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
                   claimed.error());
   }
   if (*claimed == shell::SingleInstance::Role::kForwarded) {
-    std::fflush(stdout);
-    ::_exit(0);
+    end_process(stdout, 0);
   }
 
   // The application state lives until the process ends; nothing destroys it.
@@ -117,9 +127,7 @@
   // Recorded now: once an update has replaced the file, /proc/self/exe names the old one.
   options.executable = lib::own_executable().string();
   options.restart_flags = shell::restart_flags(args);
-  for (const auto& arg : args) {
-    if (arg == "--automation") options.automation = true;
-  }
+  options.automation = std::find(args.begin(), args.end(), "--automation") != args.end();
   options.clock = state->clock;
   shell::run_program(build_context(), std::move(hooks), std::move(options));
 }
